A filter procedure can only be declared for one file name at a time, so a group of files such as archives needs a declaration per file, and a file added later goes unfiltered. Let a declared name ending in `*` serve the files whose names begin with the text before it, ignoring case and accents, with `*` alone serving every named file. A file's own declaration must win, even with an empty procedure; otherwise the longest beginning wins, then the earlier declaration. Removal still goes by the declared name, star included.

Today `pszCherche` asks `nIndex` for the position of a pair, returns null when the answer is negative, and otherwise returns that pair's procedure, with the empty text standing in for a null one. The lookup knows a single relation between a pair and a file: the declared name and the file name are the same name. Nothing in it lets one declaration speak for several files.

That is awkward for a filter, because a filter often expresses a rule for a family of files. If every file beginning with "Arch" needs procedure F1, each of them needs its own pair, and a file that joins the family later gets null from `pszCherche` until someone declares it. Nothing signals the omission, since null is also the normal answer for a file that has no filter.

I use a trailing `*` in the declared name as the generic form. It fits the existing `bAjoute` signature, which takes any text as the file name, so neither the class declaration nor the stored pair has to change. A star anywhere else stays a plain character. Full pattern matching would need rules about how much each star may absorb, and a common beginning is enough to describe a family of files.

The matching belongs in `pszCherche` and not in `nIndex`. `Supprime` also relies on `nIndex`, so if `nIndex` accepted generic names, `Supprime(u"ArchClient")` could delete the "Arch*" pair and strip the filter from the whole family. If `nIndex` keeps looking for the declared name, removing "Arch*" takes exactly that name, and removing a file's own pair never touches the generic one. One consequence deserves a comment: once its own pair is gone, a file may fall under a generic pair again.

Precedence matters most. The file's own pair is consulted first, and the generic pairs are tried only when it is absent. This preserves the useful difference between null and the empty text: a pair with an empty procedure is a found pair, so it exempts its file from a broader rule. Without that order there would be no way to say "all the archives except this one".

Between several generic pairs I choose the longest prefix instead of the first declared. First-match would be simpler, but a `*` declared early would then hide every later "Arch*", and removing a pair and adding it again moves it to the end of the list, which would change the outcome silently. With the longest prefix, the order counts only between pairs whose prefixes have the same length. A strict greater-than comparison keeps the earlier one there, in line with the first-match behaviour for duplicates that the comment on `bAjoute` already describes.

For the comparison I use `nCompareChaineN` with the options `1 | 2`, the same ones `bMemeNom` passes, so case and accents are ignored in both forms. It takes a length and needs no terminated copy of the prefix. Building a temporary `CXChaineW` would be risky here, because that class becomes empty when the heap refuses, and an empty prefix could be mistaken for one that covers everything. A failed comparison gives `COMPARAISON_ECHEC`, which is not 0, so it counts as no match.

The lone star has a prefix of length 0. I answer that case directly instead of asking the platform to compare zero characters. The helper then returns 0 for a covered file, while -1 means either a plain name or a prefix that does not match. Starting the best score at -1 therefore lets `*` win when nothing more precise applies, and excludes plain pairs without a separate test. A null or empty file name skips the generic pass entirely, because a rule for files should not attach itself to a missing name. Such a name still goes through `nIndex` as before.

Take the pairs {"Arch*", "F1"} and {"ArchVentes", "F2"}. Today `pszCherche(u"archclient")` gives null, because neither declared name equals it. With the new lookup, the first pair has a prefix of 4 units, "Arch" and "arch" compare equal, and the answer is "F1". `pszCherche(u"ArchVentes")` gives "F2" both before and after, even though the generic pair stands first in the list.

Now take {"*", "F0"} followed by {"Arch*", "F1"}. For "ArchClient" the scores are 0 and then 4, so the answer is "F1". For "Commande" they are 0 and then -1, so it is "F0". A name shorter than the prefix, such as "Ar" against "Arch*", does not compare equal and scores -1. All of these give null today. The cost is a second pass over the pairs for a named file that has none of its own, which should be negligible for a list of this kind.

The one difference for existing data concerns a name already declared with a final star: it was literal and now covers other files. I expect real file names not to contain that character, so such a declaration probably served no file. `CComposanteReplication` reads the procedure through `pszCherche`, so it should pick up generic pairs without any change. It still has to be checked that it does not treat a non-null answer as proof that the file itself was declared. The returned pointer still refers to the text held by the pair, or to a literal.

Tests should pin down the two lists above, with the generic pairs also declared in the reverse order, and a differently cased or accented file name. They should cover an own pair with an empty procedure under a matching `*`, an empty file name giving null, and a star in the middle of a name remaining literal. For removal, they should check that `Supprime(u"ArchClient")` leaves "Arch*" in force and that `Supprime(u"arch*")` removes it. The comments on `nIndex`, `Supprime` and `bAjoute` also need to state the distinction between a declared name and a covered file.

@@ -1,4 +1,6 @@
-// Per-file and per-item settings and the filter procedures' pairs.
+// Per-file and per-item settings and the filter procedures' pairs. A pair declared under a name
+// ending in '*' is generic: it serves the files whose names begin with the text before the mark and
+// that have no pair of their own.
 #include "ReglagesRPL.h"
 
 #include <runtime/text/Collation.h>
@@ -13,6 +15,34 @@
         return true;
     return nCompareChaine(psz1 != nullptr ? psz1 : u"", psz2 != nullptr ? psz2 : u"", 1 | 2) == 0;
 }
+
+namespace
+{
+
+// Ends the declared name of a generic filter pair. Elsewhere in a name it is a plain character.
+constexpr char16_t MARQUE_GENERIQUE = u'*';
+
+// Units before the final mark of a declared name: 0 for the mark alone, -1 for a plain name.
+int32_t nLongueurPrefixe(const char16_t* pszDeclare)
+{
+    int32_t n = 0;
+    while (pszDeclare[n] != 0)
+        ++n;
+    return n > 0 && pszDeclare[n - 1] == MARQUE_GENERIQUE ? n - 1 : -1;
+}
+
+// Length of the generic name's prefix when it covers the file, else -1 (plain names included). The
+// options are those of bMemeNom, and a comparison that fails counts as no match.
+int32_t nAccordGenerique(const char16_t* pszDeclare, const char16_t* pszFichier)
+{
+    const int32_t nPrefixe = nLongueurPrefixe(pszDeclare);
+    // The mark alone covers any file, with nothing to compare.
+    if (nPrefixe <= 0)
+        return nPrefixe;
+    return nCompareChaineN(pszDeclare, pszFichier, nPrefixe, 1 | 2) == 0 ? nPrefixe : -1;
+}
+
+} // namespace
 
 // Each item setting is owned by its file setting through the array's raw pointers and is deleted
 // here.
@@ -89,8 +119,9 @@
     m_tab.Libere();
 }
 
-// Gives -1 when no pair matches. pszCherche and Supprime share it, so both use the same
-// first-match rule.
+// Gives -1 when no pair is declared under that name, else the first one. A generic pair is found
+// here by its declared name only, mark included, so Supprime never takes it for a file that it
+// merely covers. pszCherche looks here first, then among the generic pairs.
 int32_t CListeProceduresFiltre::nIndex(const char16_t* pszFichier) const
 {
     for (int32_t i = 0; i < m_tab.nGetNombre(); ++i)
@@ -101,18 +132,35 @@
     return -1;
 }
 
+// The file's own pair comes first. Failing that, the generic pair with the longest prefix serves
+// the file, the earlier one at equal length, so a "*" declared first does not hide a later "Arch*".
 const char16_t* CListeProceduresFiltre::pszCherche(const char16_t* pszFichier) const
 {
-    const int32_t i = nIndex(pszFichier);
+    int32_t i = nIndex(pszFichier);
+    // No generic pair covers a file without a name.
+    if (i < 0 && pszFichier != nullptr && pszFichier[0] != 0)
+    {
+        int32_t nMeilleur = -1;
+        for (int32_t j = 0; j < m_tab.nGetNombre(); ++j)
+        {
+            const int32_t nAccord = nAccordGenerique(m_tab[j].pszFichier, pszFichier);
+            if (nAccord > nMeilleur)
+            {
+                nMeilleur = nAccord;
+                i = j;
+            }
+        }
+    }
     if (i < 0)
         return nullptr;
     // A found pair never yields null, so an empty text means a pair with no procedure and null
-    // means no pair.
+    // means no pair. A file's own pair with no procedure thus exempts it from the generic ones.
     return m_tab[i].pszProcedure != nullptr ? m_tab[i].pszProcedure : u"";
 }
 
-// Removes only the first matching pair. Both heap texts are freed before the slot goes, since the
-// array holds just the pointers.
+// Removes only the first pair declared under that name. A generic pair goes under its own name,
+// mark included; once a file's own pair is gone, a generic one may serve the file again. Both heap
+// texts are freed before the slot goes, since the array holds just the pointers.
 void CListeProceduresFiltre::Supprime(const char16_t* pszFichier)
 {
     const int32_t i = nIndex(pszFichier);
@@ -124,7 +172,8 @@
 }
 
 // No lookup happens first, so adding a file twice keeps both pairs and pszCherche and Supprime act
-// on the earlier one. If either copy or the append fails, both copies are freed and false is
+// on the earlier one. A generic name is stored as given, mark included, and needs no file of that
+// prefix to exist yet. If either copy or the append fails, both copies are freed and false is
 // returned.
 bool CListeProceduresFiltre::bAjoute(const char16_t* pszFichier, const char16_t* pszProcedure)
 {
